The inspection contrast tests measure whatever a sheet happens to show and never confirm that it is the state they mean to cover. The two flat pictures in the compare test are so small that they qualify for a hex table, so the digest summary and its previews are probably never measured. The checksum and hex editor tests would likewise pass on a sheet with a failed file, no search hit or no view-only state. Make each test fail when its sheet is not in the intended state, and have the picture pair really reach the summary with both previews.

These tests ask one question, whether `shortfallsAcrossThemeSwitch` comes back empty. An empty list means that everything drawn has enough contrast, but it says nothing about what was drawn. If a sheet lacks the badge, the hit or the page that a test is about, the list is just as empty and the test passes. So the state of the sheet has to be checked before its colours are.

The clearest case is the picture pair in the compare test. The `picture` helper fills a 64 by 48 image with one flat colour. Even uncompressed, at three bytes per pixel, that is 9,216 bytes, and a flat PNG is much smaller. The comparison gives hex rows to files that are not both text and are at most `comparisonHexMaximumSize`, which is 65,536 bytes. A PNG contains zero bytes, so it is not text. The pair therefore most likely shows a second hex table, and the summary page with its digests, symbol and previews is not measured.

The existing wait on `previewsPending` does not reveal this. It only says that no previews are still being looked for, which is also true when none were ever requested. The `Next Change` step is deliberately tolerant as well, because it serves all the pairs. Nothing in the loop distinguishes a summary from a hex table.

The pictures therefore have to be larger than the hex limit. Making a flat image bigger is a poor way to get there, because PNG compresses it to almost nothing and the dimensions would have to become very large. Noise does not compress, so a modest 240 by 160 image holds 115,200 bytes of colour data and its file stays close to that size. I generate it with `QRandomGenerator` from a fixed seed, so every run compares the same two files, and seeds 1 and 2 make the pictures differ. The helper also checks the size of the written file against `comparisonHexMaximumSize`, so a later change to the limit or the image is reported where the picture is made.

Noise has a second advantage. The audit treats one-colour symbols as something to measure at 3:1, and a flat preview could be mistaken for one. A picture with many colours is not a one-colour symbol, so the audit should be left with the interface's own symbol and texts on that page.

To state the intended page, I give each pair a `Presentation` value and derive the actual one from the result: `rows` means text, `hexRows` means the hex table, and neither means the summary. Looking at the visible widgets instead would tie the test to the layout of the sheet, while the result already decides this. The check uses `ASSERT_EQ`, because measuring the wrong page afterwards would only add confusing output.

For the present pictures, `presentationOf` would give `hexTable` under the size rule, while the pair is meant for `summary`, so the check would fail. With the noise pictures both files are above 65,536 bytes and not text, `rows` and `hexRows` are both empty, and the value is `summary`. The notes pair gives `textRows`, and the 18-byte binary pair gives `hexTable`, because its terminating zero keeps it from being text and its size is far below the limit.

Two of the presentations need a little more. The text pair is there for its changes, so I expect `changedRowCount` to be above zero. The summary is there partly for its previews, so after the existing wait I expect `showsPreviews` to be true. That order matters, because the previews arrive separately from the comparison result and an earlier check would be a race.

In the checksum test, the wait ends as soon as `isCalculating` is false. A file that cannot be read is left out of the results, so a run with one failure ends the wait just as a good run does, and the sheet would be measured with one section instead of two. The wait would also end at once if the run had not begun yet. Requiring `results().size()` to equal `items.size()` covers both situations. With the two files of this test, the condition is met only when two results are present and the run is over.

The hex editor test opens `sample.bin` as the editable file and `invoice.pdf.sh` as the view-only one, and both pass through the same steps. I compare `isReadOnly` with whether the path is `risky`, and for the view-only file I also require a `readOnlyReason`, since the banner probably gets its text from it. For the editable file the hit can be stated exactly: the word starts at byte 5 and has six letters, so the half-open range is 5 to 11. The script has no hit, so I make no claim about a match there.

For the selection I check that the range contains bytes 2 and 6, the two ends that the `select` calls name. Comparing against a full range would repeat the model's convention for the upper bound, which is not what a contrast test is about. These checks come after the last `select`, so they describe the state that is then measured, including that the hit survives the selection.

What remains to be confirmed by a run is the contrast of the summary page itself, because it is probably being measured for the first time. I expect it to meet the same thresholds as the other pages, and if it does not, that is a finding this test was meant to produce. None of the existing contrast checks is loosened: both opening themes, the live switch and the three kinds of sheet stay covered. The cost is slight, since the two pictures are written once and are small to decode.

@@ -15,7 +15,9 @@
 #include "InspectTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,14 +56,38 @@
     return text;
 }
 
-// Writes a picture of one flat colour, in the format that the name's suffix selects. A failed save
-// is recorded as a test failure, but the path is still returned.
-QString picture(TempTree &tree, const QString &name, QRgb colour)
-{
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(colour);
+// The ways the compare sheet presents a result.
+enum class Presentation { textRows, hexTable, summary };
+
+// Two files to compare and the presentation they are meant to reach.
+struct ComparedPair {
+    QString left;
+    QString right;
+    Presentation shown;
+};
+
+Presentation presentationOf(const FileComparisonResult &result)
+{
+    if (result.rows)
+        return Presentation::textRows;
+    return result.hexRows ? Presentation::hexTable : Presentation::summary;
+}
+
+// Writes a picture of coloured noise, the same for the same seed, in the format that the name's
+// suffix selects. Noise does not compress, which keeps a PNG above the size up to which files are
+// compared as a hex table. A failed save or a smaller file is recorded as a test failure, but the
+// path is still returned.
+QString picture(TempTree &tree, const QString &name, quint32 seed)
+{
+    QImage image(240, 160, QImage::Format_RGB32);
+    QRandomGenerator noise(seed);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, noise.generate() | 0xff000000U);
+    }
     const QString path = tree.path(name);
     EXPECT_TRUE(image.save(path));
+    EXPECT_GT(QFileInfo(path).size(), comparisonHexMaximumSize);
     return path;
 }
 
@@ -78,8 +104,11 @@
         switchTheme(theme);
         ShownWindow window;
         ChecksumToolView *sheet = ChecksumToolView::present(&window.widget, items);
-        // Until the digests are done the sheet would be measured without the texts that matter.
-        ASSERT_TRUE(waitUntil([&] { return !sheet->model()->isCalculating(); }));
+        // Until the digests are done the sheet would be measured without the texts that matter. The
+        // results leave out a file that failed, so the end of the run alone does not tell.
+        ASSERT_TRUE(waitUntil([&] {
+            return !sheet->model()->isCalculating() && sheet->model()->results().size() == items.size();
+        })) << themeName(theme);
         const QList<ContrastShortfall> shortfalls = shortfallsAcrossThemeSwitch(*sheet);
         EXPECT_TRUE(shortfalls.isEmpty()) << themeName(theme) << describe(shortfalls);
         sheet->reject();
@@ -122,6 +151,18 @@
             // 2 to 6.
             sheet->model().select(2, false);
             sheet->model().select(6, true);
+            // Without these states the sheet would pass for lack of the parts it is measured for.
+            const bool viewOnly = path == risky;
+            ASSERT_EQ(sheet->model().isReadOnly(), viewOnly) << path.toStdString();
+            if (viewOnly) {
+                EXPECT_TRUE(sheet->model().readOnlyReason().has_value());
+            } else {
+                const HexRange hit { 5, 11 };
+                EXPECT_TRUE(sheet->model().matchRange() == hit);
+                const std::optional<HexRange> selected = sheet->model().selectedRange();
+                ASSERT_TRUE(selected.has_value());
+                EXPECT_TRUE(selected->contains(2) && selected->contains(6));
+            }
             const QList<ContrastShortfall> shortfalls = shortfallsAcrossThemeSwitch(*sheet);
             EXPECT_TRUE(shortfalls.isEmpty()) << themeName(theme) << " " << path.toStdString() << describe(shortfalls);
             sheet->reject();
@@ -133,26 +174,34 @@
 TEST(InspectContrast, FileCompare)
 {
     TempTree tree;
-    // Each pair leads to another presentation. The binary ones differ in their third byte, and
-    // their length of 18 is 17 characters plus the literal's terminating zero.
-    const std::pair<QString, QString> pairs[] = {
+    // Each pair leads to another presentation, named beside it. The binary ones differ in their
+    // third byte, and their length of 18 is 17 characters plus the literal's terminating zero.
+    const ComparedPair pairs[] = {
         { tree.writeFile(QStringLiteral("a/notes.md"), notes(false)),
-            tree.writeFile(QStringLiteral("b/notes.md"), notes(true)) },
+            tree.writeFile(QStringLiteral("b/notes.md"), notes(true)), Presentation::textRows },
         { tree.writeFile(QStringLiteral("a/sample.bin"), QByteArray("\x01\x02\x03 binary sample", 18)),
-            tree.writeFile(QStringLiteral("b/sample.bin"), QByteArray("\x01\x02\x04 binary sample", 18)) },
-        { picture(tree, QStringLiteral("a.png"), qRgb(40, 90, 200)),
-            picture(tree, QStringLiteral("b.png"), qRgb(200, 90, 40)) },
+            tree.writeFile(QStringLiteral("b/sample.bin"), QByteArray("\x01\x02\x04 binary sample", 18)),
+            Presentation::hexTable },
+        { picture(tree, QStringLiteral("a.png"), 1), picture(tree, QStringLiteral("b.png"), 2),
+            Presentation::summary },
     };
     for (AppTheme theme : openedIn) {
         switchTheme(theme);
-        for (const auto &[left, right] : pairs) {
+        for (const auto &[left, right, shown] : pairs) {
             ShownWindow window;
             FileCompareView *sheet
                 = FileCompareView::present(&window.widget, FileItem::local(left), FileItem::local(right));
             ASSERT_TRUE(waitUntil([&] { return sheet->model().result() && !sheet->model().isComparing(); }));
+            // A pair that reached another presentation would leave its own one unmeasured.
+            const FileComparisonResult &result = *sheet->model().result();
+            ASSERT_EQ(presentationOf(result), shown) << themeName(theme) << " " << left.toStdString();
+            if (shown == Presentation::textRows)
+                EXPECT_GT(result.changedRowCount(), 0);
             // Previews arrive apart from the comparison result, so they need their own wait before
             // colours are measured.
             ASSERT_TRUE(waitUntil([&] { return !sheet->summary()->previewsPending(); }));
+            if (shown == Presentation::summary)
+                EXPECT_TRUE(sheet->summary()->showsPreviews());
             // The lookup may find no button, as the same steps serve all three presentations.
             // Where there is one, the click brings a change into view so that its colours are
             // measured too.
